kstv_path_op works at one fixed precision, whatever the size of the drawing. Paths drawn in a small coordinate system, say a unit square that the canvas later scales up, come back damaged: circles turn into visible polygons with a dozen corners, edges shift, and very small shapes vanish altogether. When the two paths together span only a few units, the result should be as faithful in proportion as it is for an ordinary drawing, wherever the drawing lies. More points in such results are fine. Drawings more than 32 units wide or high should give the results they give today.

The operation has two sources of error, and both are absolute. to_int multiplies each coordinate by kScale, which is 1024, and rounds to an integer, so a vertex can move by up to 1/2048 of a unit per axis. segments_for divides the deviation of a curve by kTolerance, which is 0.05 units, and derives the number of chords from that. Neither value depends on how large the drawing is.

For a drawing measured in pixels and some hundred units wide, both errors are too small to see. But a path has no inherent unit. The canvas offers kstv_canvas_scale, and kstv_canvas_fill_path draws under the current matrix, so a caller may rightly describe an icon in a square of side 1 and enlarge it when painting. A tolerance of 0.05 is then a twentieth of the whole picture, and the enlargement makes the error visible.

A quarter of a circle of radius 0.5 shows the effect on curves. Take the cubic from (1, 0.5) through the control points (1, 0.776) and (0.776, 1) to (0.5, 1). The second differences reach about 0.224 on each axis, so flatten_cubic passes a deviation of about 0.237 to segments_for. Divided by 0.05 that is about 4.75, the square root is about 2.18, and the result is 3 chords. The full circle becomes a polygon of about 12 corners, with an area of about 0.75 where the circle has 0.785.

Rounding does its own damage. In the same unit square, an edge at 0.3 becomes 307.2, is rounded to 307 and comes back as 0.2998. A rectangle 0.0004 units wide and high at the origin fares worse: 0.0004 times 1024 is 0.41, so all four corners round to the same integer point and no area is left for Clipper to return. The caller receives an empty path and cannot tell that from a correct empty result.

The simplest remedy would be a larger kScale and a smaller kTolerance for everyone. I reject it because it gives every large drawing more points and slightly different vertices for no visible gain, and it only moves the size at which the problem begins. The precision has to follow the drawing. I therefore want to choose the scale and the tolerance once per operation, and to leave them at 1024 and 0.05 for anything that is already large enough.

The measure I use is the larger side of the common bounds of both paths, control points included. Measuring the distance from the origin alone would be simpler, but a small shape placed at (1000, 1000) would then gain nothing. Both paths must share one precision, because Clipper compares their integers directly: two scales would put the same point in two places, and two tolerances would flatten an identical curve into different chords.

The refinement is a power of two, called zoom. It doubles while the enlarged extent still fits in kFullExtent, which is 64. An extent above 32 keeps a zoom of 1, and therefore the same integers and the same chords as today. An extent of 32 or less is brought above 32 and up to 64, unless the limit on magnitude stops it first. I prefer powers of two to an exact ratio, because a coordinate that is a whole number of 1/1024 units stays exactly representable at every finer scale. Rectangles with whole-number corners thus keep exact corners, which callers and tests may well compare directly.

With the unit circle, the extent is 1 and zoom becomes 64. The scale is 65536 and the tolerance is 0.00078125. The deviation of 0.237 divided by that tolerance is about 304, the square root is about 17.4, and the quarter gets 18 chords. The circle then has about 72 corners and an area of about 0.784. The edge at 0.3 becomes 19661 and comes back as about 0.300003. For the rectangle of 0.0004, zoom is 131072, so its side is 53687 integers long and it survives.

Refining must not push the integers out of range. The comment on the coordinate limit relies on scaled values staying far inside what Clipper accepts, so I also stop doubling when the largest absolute coordinate times zoom would pass kMaxCoordinate. The scaled values then never exceed what a coordinate of 1e9 gives at the present scale. This costs almost nothing in quality: it takes effect only when a coordinate is more than ten million times the extent, and there a float can hardly distinguish one side of the shape from the other.

Empty input needs care. The bounds start inverted, with the lows at kMaxCoordinate and the highs at its negative, so two empty paths give a negative extent. A single point gives an extent of zero. Neither is enlarged, which also prevents an endless loop. An empty path beside a small one adds nothing to the bounds, so the small one still gets its finer precision. The measurement relies on in_range having accepted both paths, and kstv_path_op makes that check just before its try block.

A path may also begin with a line or curve and no move, in which case ensure_open starts it at the origin. That implicit point is not in the measured bounds, so the precision can come out finer than necessary. This is harmless: the origin scales to zero, the other coordinates obey the limit on magnitude, and segments_for still clamps at 1024 chords. For ordinary contours the enlarged extent of at most 64 keeps a cubic to at most 53 chords, so small drawings do not become expensive.

The precision has to reach every step that uses it: to_int, segments_for, both flattening functions, polygons_of, and the conversion back to float in kstv_path_op. The last one matters most, because dividing by the old constant would return a small result enlarged by zoom. I pass the two values together as an explicit parameter, so no step can pair the scale of one operation with the tolerance of another. Nothing changes in the exported signature. The opening comment speaks of a fixed tolerance, so it has to be reworded.

Tests should pin down a unit circle united with an empty path, checking that its area is within a fraction of a percent of 0.785, and the same circle placed at (1000, 1000). A rectangle of 0.0004 must give a non-empty result with its size preserved. Two overlapping rectangles with small whole-number corners should intersect in exact corners. A circle 100 units wide should keep the number of points it has today, which guards the promise to ordinary drawings. The existing cases that expect NULL for a bad op, a NULL path or a bad coordinate should pass unaltered, since the argument checks stay ahead of the measurement.

@@ -1,5 +1,5 @@
-// kstv_path_op: boolean operations on paths through Clipper. Curves are flattened at a fixed
-// tolerance and coordinates scaled to Clipper's integers; results are polygons.
+// kstv_path_op: boolean operations on paths through Clipper. Curves are flattened and coordinates
+// scaled to Clipper's integers, both more finely for a small drawing; results are polygons.
 #include <clipper.hpp>
 
 #include <algorithm>
@@ -17,40 +17,51 @@
 // Beyond this a coordinate is not a drawing any more; the limit keeps the scaled values far inside
 // the range Clipper accepts (it throws past 2^62) and the float-to-integer cast defined.
 constexpr double kMaxCoordinate = 1e9;
-// Largest distance between a flattened curve and the true curve, in units.
+// Largest distance between a flattened curve and the true curve, in units, that goes with kScale.
 constexpr double kTolerance = 0.05;
+// kScale and kTolerance suit drawings measured in pixels. One that fits in half this extent may
+// well be shown enlarged, so it is worked on more finely, as if it were enlarged to this extent.
+constexpr double kFullExtent = 64.0;
+
+// How finely one operation works. Both paths share it: their integers are compared directly.
+struct Precision {
+    double scale;      // Clipper integers per unit
+    double tolerance;  // largest distance between a flattened curve and the true curve, in units
+};
 
 struct Point {
     double x, y;
 };
 
-ClipperLib::IntPoint to_int(Point p) {
-    return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(p.x * kScale)),
-                                static_cast<ClipperLib::cInt>(std::llround(p.y * kScale)));
+ClipperLib::IntPoint to_int(Point p, const Precision& precision) {
+    return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(p.x * precision.scale)),
+                                static_cast<ClipperLib::cInt>(std::llround(p.y * precision.scale)));
 }
 
 // Segments needed for a curve whose control polygon deviates by `deviation` from its chord.
-int segments_for(double deviation) {
-    const int n = static_cast<int>(std::ceil(std::sqrt(deviation / kTolerance)));
+int segments_for(double deviation, const Precision& precision) {
+    const int n = static_cast<int>(std::ceil(std::sqrt(deviation / precision.tolerance)));
     return std::clamp(n, 1, 1024);
 }
 
-void flatten_cubic(ClipperLib::Path& out, Point p0, Point p1, Point p2, Point p3) {
+void flatten_cubic(ClipperLib::Path& out, const Precision& precision, Point p0, Point p1, Point p2, Point p3) {
     const double dx = std::max(std::abs(p0.x - 2 * p1.x + p2.x), std::abs(p1.x - 2 * p2.x + p3.x));
     const double dy = std::max(std::abs(p0.y - 2 * p1.y + p2.y), std::abs(p1.y - 2 * p2.y + p3.y));
-    const int n = segments_for(0.75 * std::hypot(dx, dy));
+    const int n = segments_for(0.75 * std::hypot(dx, dy), precision);
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        out.push_back(to_int({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y}));
+        const Point p{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+        out.push_back(to_int(p, precision));
     }
 }
 
-void flatten_quad(ClipperLib::Path& out, Point p0, Point p1, Point p2) {
-    const int n = segments_for(0.25 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
+void flatten_quad(ClipperLib::Path& out, const Precision& precision, Point p0, Point p1, Point p2) {
+    const int n = segments_for(0.25 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), precision);
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1 - t;
-        out.push_back(to_int({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y}));
+        const Point p{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+        out.push_back(to_int(p, precision));
     }
 }
 
@@ -61,8 +72,30 @@
     return true;
 }
 
+// The precision for an operation on two paths whose coordinates are in range: kScale and
+// kTolerance, refined when the common bounds of both paths (control points included) are small.
+// Refining by a power of two keeps every coordinate exact that kScale holds exactly.
+Precision precision_for(const std::vector<PathCommand>& a, const std::vector<PathCommand>& b) {
+    double low[2] = {kMaxCoordinate, kMaxCoordinate}, high[2] = {-kMaxCoordinate, -kMaxCoordinate};
+    for (const std::vector<PathCommand>* commands : {&a, &b})
+        for (const PathCommand& c : *commands)
+            for (int i = 0; i < coordinate_count(c.verb); ++i) {
+                const double v = c.pts[i];
+                low[i % 2] = std::min(low[i % 2], v);
+                high[i % 2] = std::max(high[i % 2], v);
+            }
+    const double extent = std::max(high[0] - low[0], high[1] - low[1]);
+    const double largest = std::max({-low[0], -low[1], high[0], high[1]});
+    double zoom = 1;
+    // No extent (empty paths, a single point) leaves nothing to refine. The second bound keeps the
+    // scaled values within what kMaxCoordinate gives at kScale.
+    if (extent > 0)
+        while (extent * zoom * 2 <= kFullExtent && largest * zoom * 2 <= kMaxCoordinate) zoom *= 2;
+    return {kScale * zoom, kTolerance / zoom};
+}
+
 // Closed polygons of a path; every contour counts as closed, as when it is filled.
-ClipperLib::Paths polygons_of(const std::vector<PathCommand>& commands) {
+ClipperLib::Paths polygons_of(const std::vector<PathCommand>& commands, const Precision& precision) {
     ClipperLib::Paths result;
     ClipperLib::Path current;
     Point start{0, 0}, last{0, 0};
@@ -72,7 +105,7 @@
     };
     auto ensure_open = [&] {
         if (!current.empty()) return;
-        current.push_back(to_int(start));
+        current.push_back(to_int(start, precision));
         last = start;
     };
     for (const PathCommand& c : commands) {
@@ -81,21 +114,21 @@
             case Verb::move:
                 finish();
                 start = last = {p[0], p[1]};
-                current.push_back(to_int(start));
+                current.push_back(to_int(start, precision));
                 break;
             case Verb::line:
                 ensure_open();
                 last = {p[0], p[1]};
-                current.push_back(to_int(last));
+                current.push_back(to_int(last, precision));
                 break;
             case Verb::quad:
                 ensure_open();
-                flatten_quad(current, last, {p[0], p[1]}, {p[2], p[3]});
+                flatten_quad(current, precision, last, {p[0], p[1]}, {p[2], p[3]});
                 last = {p[2], p[3]};
                 break;
             case Verb::cubic:
                 ensure_open();
-                flatten_cubic(current, last, {p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]});
+                flatten_cubic(current, precision, last, {p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]});
                 last = {p[4], p[5]};
                 break;
             case Verb::close:
@@ -124,15 +157,17 @@
     if (a == nullptr || b == nullptr || op < 0 || op > 3) return nullptr;
     if (!in_range(a->commands) || !in_range(b->commands)) return nullptr;
     try {
+        const Precision precision = precision_for(a->commands, b->commands);
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(polygons_of(a->commands), ClipperLib::ptSubject, true);
-        clipper.AddPaths(polygons_of(b->commands), ClipperLib::ptClip, true);
+        clipper.AddPaths(polygons_of(a->commands, precision), ClipperLib::ptSubject, true);
+        clipper.AddPaths(polygons_of(b->commands, precision), ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
         if (!clipper.Execute(kOps[op], solution, fill_type(a), fill_type(b))) return nullptr;
         auto* result = new kstv_path();
         for (const ClipperLib::Path& polygon : solution) {
             for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const float x = static_cast<float>(polygon[i].X / kScale), y = static_cast<float>(polygon[i].Y / kScale);
+                const float x = static_cast<float>(polygon[i].X / precision.scale);
+                const float y = static_cast<float>(polygon[i].Y / precision.scale);
                 result->commands.push_back(PathCommand{i == 0 ? Verb::move : Verb::line, {x, y}});
             }
             result->commands.push_back(PathCommand{Verb::close, {}});
